The headphone output panel does more work per device report than the report calls for. A change to one encoder's volume or pan writes all three pots or all three sliders again, and this also happens with each step while a user turns a knob. The caption is likewise set again and the panel's width worked out again when the routing text is the same as before. Reports should touch only the pots, sliders and caption that do not yet show the reported state. What the user finally sees must stay as it is now.

The panel follows its view model through one-way bindings, and three of them do work that grows with the number of reports rather than with the number of changes. The volume binding loops over `EncoderIds::cAll` and calls `SetValue` on every pot. The pan binding does the same with `SetValueProperty` on every slider. The caption binding calls `SetCaption` and then `PanelParts::FitRowPanel`. None of the three asks first whether the control already shows what it is about to be given.

The cause of the repeated pot and slider writes is the shape of the property names. `cGetVolumeProperty` and `cGetPanProperty` each stand for all three encoders, so the binding cannot learn from the name which encoder changed. I cannot split the names, because they belong to the view model's interface. What the binding can do is compare, since both `PotControl` and `MicroSlider` have a public `Value()` that returns the index they hold.

The busiest case is a user turning a pot. The pot raises its event once for each change of the index, the view model takes the value, and it then probably raises `GetVolume`. That leads to three writes for each step, although the turned pot already holds the new index and the other two have not moved. A load has the same cost, because `Bindings` evaluates every binding afresh each time the view is shown.

Take stored volumes of 30 for Game, 40 for Team and 70 for Me, and a report that moves Team to 55. The present loop calls `SetValue(30)`, `SetValue(55)` and `SetValue(70)`. With the comparison, Game and Me are read and found equal, and only `SetValue(55)` on Team's pot is called. If the user turns Game from 30 to 31, Game's pot should already hold 31 when the property is raised, so no pot is written at all. The three reads of the view model remain in both cases, and they are the cheap part.

How much one avoided `SetValue` saves depends on how early the pot returns for an unchanged index, and that still has to be checked. For a pot it may mean placing the dial and formatting its texts. Even if the controls return early by themselves, comparing in the binding costs one inline getter per control, so the new path should not be slower in any way that matters.

A plain comparison has a trap with pots. A value written by code does not move the knob while the user drags it, so a report that arrives in the middle of a drag can leave the pot with the reported index but with its knob elsewhere. Today the next report for any encoder writes that index again, which may bring the knob back into line. A bare `Value() == value` test would skip exactly that write.

I therefore keep one flag per control, `m_writeAgain`, which is set when the write happens while a mouse button is held down. As long as the flag is set, the next evaluation writes the control regardless of its value, and the flag clears with the first write made while no button is held. `QGuiApplication::mouseButtons()` is coarser than knowing that this particular pot is dragged, but `PotControl` keeps its own drag test private. The coarse answer errs only towards extra writes.

The flags start out as true, so the first evaluation writes all three controls as it does now. That matters because a fresh control holds index 0, and a reported 0 would otherwise be skipped before the control has ever been given a value. I would rather not rely on a new pot or slider already displaying 0 correctly, and the price is three writes of each kind once per panel.

A slider ignores a write during a drag, so its `Value()` keeps differing from a conflicting report and the comparison alone brings the write about later. It does not need the flag, but the flag does it no harm, and sharing one small class between pots and sliders is clearer than two loops with different rules. The class is handed the getter to read with and the setter to write with, since `SetValue` and `SetValueProperty` have different names. If a control limits a reported value that is out of range, the comparison keeps failing and the value is written every time, which is what happens today.

The caption is a different case, because there the cost lies in one call and not in a loop. `FitRowPanel` works out a width that has to suit both the caption and the content, so it probably measures text and asks the layout for sizes. It runs for each raise of the caption and for each load, although the text can only be one of a few routing names. If the caption is "Headphones Mix" and a second raise brings "Headphones Mix" again, the present lines set and fit it twice, while the new ones stop after building the comparison.

Comparing the text alone would be too narrow, because the present code also refits when the text is the same but something else has changed in the meantime. So I compare the caption, the panel's font and the content's `sizeHint()` together, and I skip only when all three match the last fit. If the pots ask for more room after the first load, for instance, the hint differs and the panel is fitted again. A theme change that alters the header's font without touching the panel's own font would go unnoticed until the next new caption, and I accept that as a narrow case. Nothing is remembered before the first evaluation, so the first caption is always set and fitted.

All of this state can live in the binding callbacks. The pots' flags, the sliders' flags and the last fit are each used by one callback only, so a mutable lambda that owns its state is enough, and the class declaration needs no new member. The control pointers are copied from `m_pots` and `m_pans` when the binding is made, by which time every entry has been filled by the loop over the encoders. `OneWay` takes a `std::function<void()>`, which requires a copyable callable, and these captures are all copyable.

I considered making one binding per encoder, but with a shared property name each raise would still run all three callbacks, so nothing would be gained without the comparison. Remembering the last reported value instead of asking the control would be wrong: after the user moves a pot from 40 to 50 and the device answers with 40 again, the remembered 40 would match and the pot would stay at 50. Asking the control itself gives 50 against 40, and the write takes place. The lock boxes stay as they are, because `QCheckBox::setChecked` already returns at once when the state does not change.

A test should give a fake view model three volumes, show the panel, change one volume and raise `GetVolume`, and then check that all three pots hold the right index; the same goes for pan. It should also set a pot to a different index by code and raise the property without changing the model, to pin down that the pot returns to the model's value. For the caption, it should raise the same text twice and then a longer one, and check that the longer text is set and the panel is wide enough for it. A first load with every value at 0 is worth a check of its own.

@@ -2,8 +2,10 @@
  * Builds a meter beside a grid with one row per encoder, then wires the controls to the view
  * model. User input and device reports take separate paths: pots and sliders send through
  * subscriptions and locks through clicks, while one-way bindings write reported values into the
- * controls. The encoder's numeric value is the key that joins grid row, control arrays and
- * accessors. Whether there is one shared lock or three is decided once, in the constructor, and
+ * controls. Pots, sliders and the caption are left alone while they already show what is reported,
+ * because one raised name covers all three encoders and every load reads everything again. The
+ * encoder's numeric value is the key that joins grid row, control arrays and accessors. Whether
+ * there is one shared lock or three is decided once, in the constructor, and
  * shapes both the layout and the lock bindings.
  */
 #include "devices/halvekfamily/views/operation/HpOutput.h"
@@ -16,11 +18,19 @@
 #include "vt/device/views/ViewUtils.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Devices::HalvekFamily::Views::Operation
 {
@@ -53,6 +63,53 @@
         return QStringLiteral("Me");
     }
 }
+
+// What the panel was last fitted to. While all of it is the same, the panel is not fitted again.
+struct FittedTo
+{
+    QString caption;
+    QFont font;
+    QSize content;
+
+    bool operator==(const FittedTo& other) const = default;
+};
+
+// Writes the reported values into the three controls of one kind and leaves out a control that
+// already holds its value. The binding's callback owns it.
+template <typename Control> class ReportedValues
+{
+public:
+    using Read = std::int32_t (IHpOutputVm::*)(Types::EncoderId) const;
+    using Write = void (Control::*)(std::int32_t);
+
+    ReportedValues(const std::array<Control*, 3>& controls, Read read, Write write)
+        : m_controls(controls), m_read(read), m_write(write)
+    {
+    }
+
+    void Show(const IHpOutputVm& vm)
+    {
+        for (const auto encoder : EncoderIds::cAll)
+        {
+            const std::size_t index = At(encoder);
+            Control& control = *m_controls[index];
+            const std::int32_t value = (vm.*m_read)(encoder);
+            if (!m_writeAgain[index] && control.Value() == value)
+                continue;
+            (control.*m_write)(value);
+            // A pot takes a value during a drag without moving its knob, so a value written while
+            // a button is down is written once more with the next report.
+            m_writeAgain[index] = QGuiApplication::mouseButtons() != Qt::NoButton;
+        }
+    }
+
+private:
+    std::array<Control*, 3> m_controls;
+    Read m_read;
+    Write m_write;
+    // True at first, so that the first load writes every control.
+    std::array<bool, 3> m_writeAgain{true, true, true};
+};
 
 } // namespace
 
@@ -148,28 +205,28 @@
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     auto& b = *m_bindings;
     b.OneWay(vm, IHpOutputVm::cCaptionProperty,
-             [this, &vm]
+             [this, &vm, content, fitted = std::optional<FittedTo>{}]() mutable
              {
                  // The panel is fitted again with each new caption, so its size is worked out from
-                 // the text now shown.
-                 const QString caption = ViewUtils::ToQString(vm.Caption());
-                 SetCaption(caption);
-                 PanelParts::FitRowPanel(*this, caption);
+                 // the text now shown. The same caption is fitted again only if the font or the
+                 // room the content asks for has changed.
+                 FittedTo now{ViewUtils::ToQString(vm.Caption()), font(), content->sizeHint()};
+                 if (fitted && *fitted == now)
+                     return;
+                 SetCaption(now.caption);
+                 PanelParts::FitRowPanel(*this, now.caption);
+                 fitted = std::move(now);
              });
-    // One property stands for all three volumes, so a change to one encoder refreshes every pot.
-    // Pan below works the same way.
+    // One property stands for all three volumes, so a change to one encoder reads all three again;
+    // only a pot that does not hold its value yet is written. Pan below works the same way.
     b.OneWay(vm, IHpOutputVm::cGetVolumeProperty,
-             [this, &vm]
-             {
-                 for (const auto encoder : EncoderIds::cAll)
-                     m_pots[At(encoder)]->SetValue(vm.GetVolume(encoder));
-             });
+             [&vm, volumes = ReportedValues<Vt::Controls::PotControl>(
+                       m_pots, &IHpOutputVm::GetVolume, &Vt::Controls::PotControl::SetValue)]() mutable
+             { volumes.Show(vm); });
     b.OneWay(vm, IHpOutputVm::cGetPanProperty,
-             [this, &vm]
-             {
-                 for (const auto encoder : EncoderIds::cAll)
-                     m_pans[At(encoder)]->SetValueProperty(vm.GetPan(encoder));
-             });
+             [&vm, pans = ReportedValues<Vt::Controls::MicroSlider>(
+                       m_pans, &IHpOutputVm::GetPan, &Vt::Controls::MicroSlider::SetValueProperty)]() mutable
+             { pans.Show(vm); });
     // Only a click writes a lock: a report that locks one encoder ticks the one box and sends
     // nothing, where writing the tick back would lock all three on the device.
     if (!apart)
